When a dimension reply arrives while an order, a file upload or a questionnaire is still in progress, the shared status dialog switches to "Данные получены." and soon closes itself, so the customer can miss the result of that other step.

The dialog should be left as it is while an order or upload is in progress. While only a questionnaire answer is owed, it should say "Ожидание ответа сервера...", stay closable and not close by itself. A countdown that is already running must not close a dialog whose text has since changed. With nothing else awaited, lookups should behave as they do today.

All steps of the window report through one dialog, m_message. When a dimension reply arrives, dataReceived checks only that the dialog exists. It then writes "Данные получены.", enables the close button and starts m_dataTimer for kDataCloseMs. When that timer fires, timerEvent closes whatever m_message points to and sets the pointer to null. Neither place asks whether the dialog is also waiting for something else.

That is harmful because the pointer is lost along with the dialog. The steps that report an order or questionnaire result probably write into the current dialog and do nothing when there is none, though that still has to be checked. If so, a refusal that arrives after the countdown is never shown. An order can easily overlap with a lookup: a list too big for one frame goes out as several requests, and requests made during an upload are held until it is over, so a lookup reply can plausibly land while the next order part is unanswered.

The state needed to decide is already in the class. m_upload and m_chain.drawings tell whether files are going up, m_pendingOrder and m_orderParts tell whether an order is unfinished, and m_questionnairesOwed is incremented right where a questionnaire is written. So dataReceived can consult these members and needs no new state. I considered letting dataReceived always start the countdown and testing the same members only in timerEvent, but then "Данные получены." with an enabled close button would still replace the text of an order in progress and invite the customer to dismiss it.

For an order or an upload, I return before touching the dialog. Its text and its close button belong to that step, and the step's own end will set them. The order's busy text is the same "Отправка данных..." that a lookup shows, so leaving it in place does not mislead anyone.

A questionnaire needs slightly different treatment. Orders have an answer timeout, orderAnswerTimeoutMs, but I know of no counterpart for questionnaires, so a disabled close button could trap the customer behind the dialog if the server stayed silent. Today the dimension reply enables the button, and I keep that. What changes is the text, which becomes "Ожидание ответа сервера...", and the countdown, which is not started. SlotSendToServer already uses that text when it sends the questionnaire, so both places share one constant, kAwaitingAnswer.

The opposite order of events matters too: the countdown may start with nothing else awaited, and a new step may then take the dialog over before it ends. To cover this, timerEvent closes the dialog only if its text is still kDataReceived. Comparing the text also protects a newer lookup that has put up its own busy text, which a test of the order and questionnaire state would miss. If the text differs, m_message is kept so that the newer step can still use it. The timer is killed and its id is zeroed in either case.

Take m_questionnairesOwed at 1 with no order and no upload, and a dimension reply coming in. Under the present lines the dialog reads "Данные получены.", and after kDataCloseMs it is closed and m_message is null. Under the new lines it reads "Ожидание ответа сервера...", can be closed by hand, and m_message stays set for the answer. Now take m_pendingOrder set and the dialog showing "Отправка данных...". The present lines overwrite and close it in the same way, while the new lines leave text, button and pointer alone. With the counter at 0 and no order or upload, both versions show "Данные получены." and close it when the countdown ends.

Tests should cover a dimension reply during a pending order followed by a refusal, which must appear in the same dialog. They should also cover a reply while a questionnaire is owed, checking the text, the enabled button and that the dialog outlives kDataCloseMs. A third case should start a new request during the countdown and check that its busy dialog survives. The plain lookup, which still closes by itself, is worth keeping beside them.

@@ -56,6 +56,11 @@
 const QString kNoConstruction = QStringLiteral("Конструкции для заданных параметров не существует. ");
 const QString kAttachDrawing = QStringLiteral("К заявке приложите файл с чертежом. ");
 const QString kAskOinto = QStringLiteral("Обратитесь в ОИНТО. ");
+
+// Status texts of the shared dialog. timerEvent closes the dialog only while it still shows
+// kDataReceived.
+const QString kDataReceived = QStringLiteral("Данные получены.");
+const QString kAwaitingAnswer = QStringLiteral("Ожидание ответа сервера...");
 } // namespace
 
 // Builds the window for a session that is already logged in. The socket may be null, in which case
@@ -319,7 +324,7 @@
     qDebug() << com;
     // Only a questionnaire that was written or held counts as owed an answer. QuestionnaireStored
     // and QuestionnaireFailed each settle one.
-    if (writeFrame(wire::requestFrame(com, txt), QStringLiteral("Ожидание ответа сервера..."))
+    if (writeFrame(wire::requestFrame(com, txt), kAwaitingAnswer)
         && com == wire::QuestionnaireRequest)
         ++m_questionnairesOwed;
 }
@@ -373,9 +378,12 @@
     if (id == m_dataTimer) {
         killTimer(m_dataTimer);
         m_dataTimer = 0;
-        if (m_message)
+        // A step begun during the countdown has put its own text into the dialog and still needs
+        // it for its result, so only an unchanged "data received" dialog is closed.
+        if (m_message && m_message->messageText() == kDataReceived) {
             m_message->close();
-        m_message = nullptr;
+            m_message = nullptr;
+        }
     } else if (id == m_orderTimer) {
         giveUpOnOrder();
     } else if (id == m_snpTimer) {
@@ -416,13 +424,25 @@
 }
 
 // Turns the busy dialog into a closable "data received" one that closes after kDataCloseMs.
-// Another reply restarts the countdown.
+// Another reply restarts the countdown. A dialog that also waits for something else stays open,
+// so that the result of that step still has a place to appear.
 void MainWindow::dataReceived()
 {
     if (!m_message)
         return;
-    m_message->setMessageText(QStringLiteral("Данные получены."));
+    // An order or a file on its way keeps its text and its disabled close button; its own end
+    // sets both.
+    const bool filesGoingUp = m_upload || !m_chain.drawings.isEmpty();
+    const bool orderUnfinished = m_pendingOrder || !m_orderParts.isEmpty();
+    if (filesGoingUp || orderUnfinished)
+        return;
+    // An owed questionnaire answer keeps the dialog current, but the user may close it: nothing
+    // limits how long that answer takes.
+    const bool answerOwed = m_questionnairesOwed > 0;
+    m_message->setMessageText(answerOwed ? kAwaitingAnswer : kDataReceived);
     m_message->setCloseEnabled(true);
+    if (answerOwed)
+        return;
     const int previous = m_dataTimer;
     m_dataTimer = startTimer(kDataCloseMs, Qt::CoarseTimer);
     if (previous)
